Name handling follows the server's CaseSensitiveIdentifiers switch only halfway. On MSSQL with the switch off, names are stored in upper case, yet the name prefix is still matched byte by byte, so a lower-case prefix is never removed, and the name for the counterpart carries that prefix in the wrong case. Looking up a part by name also misses a field spelled in another case. Prefix removal and FindPart should follow the switch on MSSQL, ASA, ASE and MySQL, preferring an exact part match. Stored names and case-sensitive settings must behave as today.

The case rule is applied today in two places, SetObjName and SetSchemaName. Both test for dbMSSQL, read CaseSensitiveIdentifiers from MSSQLCompareOptions, and store the name in upper case when the switch is off. The code that later reads those names does not know the rule: NameWithoutPrefix uses starts_with, and FindPart compares with ==.

The consequence is clearest for the prefix. Take an MSSQL container with the switch at its default of false and the prefix "app_". SetObjName("app_orders") stores "APP_ORDERS". NameWithoutPrefix then asks whether "APP_ORDERS" starts with "app_", gets false, and returns "APP_ORDERS" whole. The prefix is configured, the name carries it, and the setter itself has made the two impossible to match.

NameInCounterpart inherits that mistake and adds another. If the counterpart container has the prefix "test_", the result today is "test_APP_ORDERS". That name still contains this side's prefix, and it also starts in lower case, although an object stored through SetObjName on the other side would be "TEST_ORDERS". With the change, "APP_ORDERS" gives "ORDERS", and the counterpart name becomes "TEST_ORDERS".

FindPart has the same gap from the caller's direction. The caller passes a name in whatever spelling its source uses, and the loop accepts only identical bytes. A table with the field "ID" answers nullptr for "Id", even where the options say that both are one identifier. The publication code, for instance, looks up a table's field by column name and acts only when one is found, so a difference in letter case there silently becomes a missing field.

MSSQL is not the only server with this switch. The options of ASA, ASE and MySQL each have a CaseSensitiveIdentifiers member, false by default for the first two and true for MySQL. Its meaning is the same in each case, so I want one function that takes a container and says whether letter case is ignored there. For the remaining server types, and for a null container, the answer is no, which keeps the byte comparison they have now.

Ignoring case in a comparison is a different question from storing names in upper case. The setters change the spelling for MSSQL alone, and extending that to ASA, ASE or MySQL would alter the names written into generated scripts. I therefore keep a second function that returns the stored form of a name: upper case for MSSQL with the switch off, unchanged otherwise. Both setters use it, so they store exactly what they store today, and their duplicated condition disappears.

One alternative would be to upper-case the prefix and the looked-up name before the existing comparisons. That would work for MSSQL names that came through SetObjName, but not for ASA, ASE or MySQL, whose names keep their spelling. It would also fail for an MSSQL name assigned straight to ObjName, which is a public member. Comparing without regard to case handles all of these, and EqualsNoCase in the ASCII case header, which is already included, does exactly that.

EqualsNoCase needs two strings of equal length, so the prefix test first checks that the name is at least as long as the prefix and then compares only the leading part. A name shorter than the prefix fails on the length check. A name that equals the prefix apart from letter case gives an empty remainder, just as an identical name does today, and DisplayName then treats the object as unnamed. The remainder is cut by the prefix's length and keeps its own spelling, so "App_Orders" on ASA becomes "Orders".

In FindPart an exact match has to keep its priority. A part list can hold both "id" and "ID", for example when it was read while the switch was on. If the loop returned the first match that ignores case, a lookup of "ID" could return "id" merely because that part comes earlier, and a call that finds the right part today would find the wrong one. So the loop still returns at once on an exact match, remembers the first part that differs just in case, and returns that one only after the whole list has been searched.

For NameInCounterpart I convert only the counterpart's prefix to that container's stored form. Converting the complete result would also change the spelling of names assigned directly to ObjName, even where no prefix is involved, and nothing here calls for that. The rule is read from the counterpart container, not from this one, because the prefix belongs to that side and the two option sets may differ. On ASA, ASE and MySQL the prefix stays as it is written, because names there are not folded when stored.

The visible effects stay limited. With CaseSensitiveIdentifiers on, "App_Orders" still does not match the prefix "app_", and FindPart("Id") still does not find "ID". An empty prefix still skips the removal. Lookups that succeed today return the same part as before. What changes is that some lookups which returned nullptr now return a part, and some names which kept their prefix now lose it. A key built from the unprefixed name follows along, which is what a prefix is for.

The comment in SetObjName explains that the type test protects the options from being read through a null Objs. That reasoning moves into the new function, which checks the container pointer itself, so the old wording has to go with the condition it describes. The opening comment of the file should also say that one case rule now governs prefixes and part lookups, and that storing in upper case remains limited to MSSQL.

Tests should pin the MSSQL pair first: prefix "app_" with the name "app_orders" gives "ORDERS", and a counterpart prefix of "test_" gives "TEST_ORDERS". The same container with the switch on should keep "App_Orders" whole. For FindPart, an ASA table with "ID" should answer for "Id", a MySQL table should do so only once its switch is turned off, and a list with "id" before "ID" should return the second for "ID".

A few cases deserve a check beyond these functions. Kinds that override FindPart probably do their own comparison and would not gain the new lookup; that still has to be confirmed, but it does not make them worse. Folding covers ASCII letters only, as the case helpers do throughout, so an accented letter in two cases still counts as two different characters. That agrees with how the setters build the stored name, so storing and comparing cannot disagree on such a letter.

@@ -5,7 +5,9 @@
  * answers when it is null. Rarely used texts sit in a record made on demand, where the comparison
  * text doubles as the body text until it is replaced. PrepareCompareText must therefore run before
  * the comparison sets its own text, or BodyText falls back to CreateSQL. Links come in pairs, so
- * the destructor also cleans the other object's side.
+ * the destructor also cleans the other object's side. Whether letter case counts in a name is
+ * decided in one place, from the compare switches of the container: prefixes and parts are matched
+ * under that rule, while only MSSQL names are also stored in upper case.
  */
 #include "schema/model/DbObj.h"
 
@@ -24,6 +26,43 @@
 namespace dbc {
 
 namespace {
+
+// True when the container's compare switch makes names that differ only in the case of ASCII
+// letters the same name. The server types not named here have no such switch, so their names are
+// compared byte by byte, as are those of an object without a container.
+bool IgnoresNameCase(const TObjs* objs) {
+    if (!objs)
+        return false;
+    switch (objs->DatabaseType()) {
+        case TDatabaseType::dbMSSQL:
+            return !objs->MSSQLServerOptions.MSSQLCompareOptions.CaseSensitiveIdentifiers;
+        case TDatabaseType::dbSybaseASA:
+            return !objs->ASAServerOptions.ASACompareOptions.CaseSensitiveIdentifiers;
+        case TDatabaseType::dbSybaseASE:
+            return !objs->ASEServerOptions.ASECompareOptions.CaseSensitiveIdentifiers;
+        case TDatabaseType::dbMySQL:
+            return !objs->MySQLServerOptions.MySQLCompareOptions.CaseSensitiveIdentifiers;
+        default:
+            return false;
+    }
+}
+
+// The spelling in which the container's objects hold a name. Only MSSQL names are folded: with
+// case-insensitive identifiers, "Orders" is stored as "ORDERS". The other servers keep the
+// spelling even where their comparisons ignore case, since it ends up in the generated scripts.
+std::string StoredForm(const TObjs* objs, const std::string& name) {
+    const bool upper =
+        objs && objs->DatabaseType() == TDatabaseType::dbMSSQL && IgnoresNameCase(objs);
+    return upper ? text::UpperAscii(name) : name;
+}
+
+// True when the name begins with the prefix under the given case rule.
+bool HasPrefix(const std::string& name, const std::string& prefix, bool ignoreCase) {
+    if (!ignoreCase)
+        return name.starts_with(prefix);
+    return name.size() >= prefix.size() &&
+           text::EqualsNoCase(name.substr(0, prefix.size()), prefix);
+}
 
 // Removes all links to the target, not just the first, since a list may hold duplicates; erasing a
 // link also destroys it.
@@ -115,17 +154,11 @@
 }
 
 void TDbObj::SetObjName(const std::string& value) {
-    // The type test comes first: without a container it yields dbAbstract, so the options are not
-    // read through a null Objs. With case-insensitive identifiers, "Orders" is stored as "ORDERS".
-    const bool upper = GetDatabaseType() == TDatabaseType::dbMSSQL &&
-                       !Objs->MSSQLServerOptions.MSSQLCompareOptions.CaseSensitiveIdentifiers;
-    ObjName = upper ? text::UpperAscii(value) : value;
+    ObjName = StoredForm(Objs, value);
 }
 
 void TDbObj::SetSchemaName(const std::string& value) {
-    const bool upper = GetDatabaseType() == TDatabaseType::dbMSSQL &&
-                       !Objs->MSSQLServerOptions.MSSQLCompareOptions.CaseSensitiveIdentifiers;
-    SetSchemaNameAsIs(upper ? text::UpperAscii(value) : value);
+    SetSchemaNameAsIs(StoredForm(Objs, value));
 }
 
 TDatabaseType TDbObj::GetDatabaseType() const {
@@ -159,15 +192,19 @@
 std::string TDbObj::NameWithoutPrefix() const {
     const std::string prefix = NamePrefix();
     // With prefix "app_", "app_orders" gives "orders"; a name equal to the prefix becomes empty,
-    // and DisplayName then treats the object as unnamed.
-    if (!prefix.empty() && ObjName.starts_with(prefix))
+    // and DisplayName then treats the object as unnamed. Where letter case does not count, the
+    // same prefix is also found in "APP_ORDERS", and the rest, "ORDERS", keeps its spelling.
+    if (!prefix.empty() && HasPrefix(ObjName, prefix, IgnoresNameCase(Objs)))
         return ObjName.substr(prefix.size());
     return ObjName;
 }
 
 std::string TDbObj::NameInCounterpart() const {
     const TObjs* other = Objs ? Objs->CounterpartObjs : nullptr;
-    return (other ? other->NamePrefix() : std::string()) + NameWithoutPrefix();
+    // The prefix belongs to the other container, so that container's options decide its spelling:
+    // "test_" becomes "TEST_" where the objects over there are stored in upper case.
+    const std::string prefix = other ? StoredForm(other, other->NamePrefix()) : std::string();
+    return prefix + NameWithoutPrefix();
 }
 
 std::string TDbObj::DisplayName() const {
@@ -331,10 +368,18 @@
 }
 
 TDbObj* TDbObj::FindPart(const std::string& name) const {
-    for (TDbObj* part : Parts())
+    const bool ignoreCase = IgnoresNameCase(Objs);
+    // An exact match wins wherever it stands: with the parts "id" and "ID", a search for "ID"
+    // gives the second. A part that differs just in case is the answer only when the whole list
+    // holds no exact match, and then the first such part is taken.
+    TDbObj* caseMatch = nullptr;
+    for (TDbObj* part : Parts()) {
         if (part->ObjName == name)
             return part;
-    return nullptr;
+        if (ignoreCase && !caseMatch && text::EqualsNoCase(part->ObjName, name))
+            caseMatch = part;
+    }
+    return caseMatch;
 }
 
 bool TDbObj::HasMissingDependency() const {
